In the test of how the statement's date follows the month of the period's end, the expected date of each case is three loose strings. A comment has to say which box each string belongs to, and the check takes them apart by index. With two cases to a line, it is hard to see which date belongs to which month. Each case should stand on its own line and give its expected date as one readable date, with the cases that leave the date alone set apart. Every case and the strictness of the check must stay as they are.

The table in TheDateFollowsTheMonthOfThePeriodsEnd keeps the expected result in `const char* datum[3]`. The meaning of each position exists only in the trailing comment, which names Edit_Den01, Edit_Mesiac01 and Edit_Rok01. The check then builds two `QStringList` values by hand, one from three `t.value` calls and one from `datum[0]`, `datum[1]` and `datum[2]`, each wrapped in `QString::fromLatin1`. That is four lines of plumbing for one question: which date do the boxes show now?

The three strings are really one date, so I want the table to say so. `datum` becomes a single `const char*` such as "30.06.24", and a small function in the test's anonymous namespace, `zostavenaK`, reads the three boxes and joins them with dots in the order day, month, year. The check becomes one comparison between what `zostavenaK(t)` returns and the text in the case. The box names move out of the struct comment into that function, where they are used by name and not by position.

I considered a `QDate` as the expected value, because `koniecObdobia` returns one. I decide against it because the boxes hold text: "06" with its leading zero and "24" as a two-digit year are part of what `datovatKoncomObdobia` promises. A `QDate` would have to be formatted inside the test before comparing, so the test would compute its own expectation where it now states it literally. Three named fields for day, month and year would remove the indexes, but would still leave three strings per case and three conversions in the check.

Joining must not make the check weaker, so I look at whether two different sets of boxes could give the same text. Three boxes always contribute exactly two separators, and each expected text contains exactly two dots. If any box held a dot of its own, the joined text would have at least three dots and could not match. Equality of the joined text therefore still means that each of the three boxes is equal, including an empty one, which would leave nothing between or beside the dots.

Take the case with "6" in Edit_MesiacDo and the year 2024. Today it expects the return value 6 and the strings "30", "06", "24", compared as two lists of three. With the new form it expects 6 and "30.06.24", and `zostavenaK` yields exactly that text from the same boxes. For "13" in 2024 the expected return is 0 and the strings are "15", "07", "24"; this becomes 0 and "15.07.24". If the function wrongly wrote the month without its zero, the lists would differ today in the second element, and the joined text would differ too, reading "30.6.24".

The layout changes with the table. Each case gets its own line, and a comment separates the four cases that move the date from the seven that leave it alone, the last of which has a proper month but the year 0. I keep all eleven cases in their present order with the same inputs and return values, since this is about readability and not coverage. The separate check that Edit_MesiacDo itself keeps its text stays beside the new comparison, because `zostavenaK` does not read that box.

The separator is a `QLatin1Char`, so I include `<QChar>`, which declares it, and do not rely on another Qt header to bring it in. `QStringList` is still needed for the join, so its include keeps its purpose. Nothing outside the test is affected: the new function has internal linkage, and the calls to `vykaz::datovatKoncomObdobia` receive the same arguments as before.

@@ -2,6 +2,7 @@
 // the period's last month in the accounting year.
 #include "VykazFormularHlavicka.h"
 
+#include <QChar>
 #include <QDate>
 #include <QHash>
 #include <QString>
@@ -28,6 +29,15 @@
     EXPECT_EQ(vykaz::koniecObdobia(2025), QDate(2025, 12, 31));
 }
 
+// "Zostavená k" as the boxes show it, "dd.MM.yy": Edit_Den01, Edit_Mesiac01
+// and Edit_Rok01 joined with dots.
+QString zostavenaK(const QHash<QString, QString>& t)
+{
+    return QStringList{t.value(QStringLiteral("Edit_Den01")), t.value(QStringLiteral("Edit_Mesiac01")),
+                       t.value(QStringLiteral("Edit_Rok01"))}
+        .join(QLatin1Char('.'));
+}
+
 // The month of Edit_MesiacDo dates the statement; a text that is no month
 // of the period leaves the date as it was.
 TEST(KoniecObdobiaTest, TheDateFollowsTheMonthOfThePeriodsEnd)
@@ -35,16 +45,22 @@
     struct Case {
         const char* mesiacDo;
         int rok;
-        int mesiac;           // returned
-        const char* datum[3]; // Edit_Den01, Edit_Mesiac01, Edit_Rok01 afterwards
+        int mesiac;        // returned
+        const char* datum; // zostavenaK afterwards
     };
     const Case cases[] = {
-        {"06", 2024, 6, {"30", "06", "24"}}, {"6", 2024, 6, {"30", "06", "24"}},
-        {"12", 2024, 12, {"31", "12", "24"}}, {"02", 2023, 2, {"28", "02", "23"}},
-        {"13", 2024, 0, {"15", "07", "24"}}, {"0", 2024, 0, {"15", "07", "24"}},
-        {"", 2024, 0, {"15", "07", "24"}},   {"x", 2024, 0, {"15", "07", "24"}},
-        {"+6", 2024, 0, {"15", "07", "24"}}, {" 6", 2024, 0, {"15", "07", "24"}},
-        {"06", 0, 0, {"15", "07", "24"}},
+        {"06", 2024, 6, "30.06.24"},
+        {"6", 2024, 6, "30.06.24"},
+        {"12", 2024, 12, "31.12.24"},
+        {"02", 2023, 2, "28.02.23"},
+        // no month of the period, or no year: the date stays as it was
+        {"13", 2024, 0, "15.07.24"},
+        {"0", 2024, 0, "15.07.24"},
+        {"", 2024, 0, "15.07.24"},
+        {"x", 2024, 0, "15.07.24"},
+        {"+6", 2024, 0, "15.07.24"},
+        {" 6", 2024, 0, "15.07.24"},
+        {"06", 0, 0, "15.07.24"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mesiacDo);
@@ -53,10 +69,7 @@
                                   {QStringLiteral("Edit_Mesiac01"), QStringLiteral("07")},
                                   {QStringLiteral("Edit_Rok01"), QStringLiteral("24")}};
         EXPECT_EQ(vykaz::datovatKoncomObdobia(c.rok, t), c.mesiac);
-        EXPECT_EQ((QStringList{t.value(QStringLiteral("Edit_Den01")), t.value(QStringLiteral("Edit_Mesiac01")),
-                               t.value(QStringLiteral("Edit_Rok01"))}),
-                  (QStringList{QString::fromLatin1(c.datum[0]), QString::fromLatin1(c.datum[1]),
-                               QString::fromLatin1(c.datum[2])}));
+        EXPECT_EQ(zostavenaK(t), QString::fromLatin1(c.datum));
         EXPECT_EQ(t.value(QStringLiteral("Edit_MesiacDo")), QString::fromLatin1(c.mesiacDo));
     }
 }
